The block LU solve can return `kSolveInvalidLayout` after it has already overwritten part of `b`. This happens when a dense kernel refuses a supernode's panel halfway through a pass, for example because `ldw` exceeds the BLAS integer or the U12 values are absent. The caller then has an error code and a ruined right-hand side. Where a diagonal block goes through `trsv`, the refusal is dropped altogether. Layouts that the dense kernels would refuse should be reported as `kSolveInvalidLayout` before `b` is touched, in the block and one-column forms. Solves that succeed on a well-formed factor must give the same results.

The promise at the top of this file is that limits and array checks come before `b` is first written, and the header says the same of `kSolveInvalidLayout`. The block form does not fully keep it. Its plain passes test the status of `trsm` and `gemm` inside the supernode loops and return `kSolveInvalidLayout` from there. By that point the interchanges, and often several complete steps, have already been applied to `b`.

The tests before the loops leave gaps because they look at different things from the kernels. `lu_arrays_ok` only asks whether the kind is LU and whether `arrays_fit` holds, and `arrays_fit` compares array lengths with the lengths recorded in `xlnz` and `xunz`. Nothing there asks whether a supernode's row list covers its own columns, or whether a supernode with off-diagonal rows has any U12 values. The kernels do care: a leading dimension smaller than the block's row count is refused.

A second gap is the width of the BLAS integer. `ldw` is a 64-bit setting, while the linked BLAS takes a 32-bit `blas_int`, so the `dense` overloads return a negative status when a value does not fit. The forward pass hands `ldw` to `gemm` as the leading dimension of the work panel, and the first refusal can only come from that call, after `trsm` has succeeded on the same supernode.

Here is an example with small numbers. Take a supernode with columns 1 and 2 and row list 1, 2, 3, no interchanges, a unit L11 whose subdiagonal entry is 0.5, an L21 of (1, 0), and `b` = (4, 10, 1). With `ldw` = 2147483648 and a work span of that length, `trsm` turns the first two entries into 4 and 8. `gemm` then refuses the leading dimension, because the largest `blas_int` is 2147483647. The caller gets `kSolveInvalidLayout` and `b` = (4, 8, 1). Once the check runs first, the code is the same but `b` is still (4, 10, 1).

The second example shows the other gap. Keep the same factor with an ordinary `ldw`, let column 3 be its own supernode with diagonal entry 2, and let every entry of `xunz` be 1 with an empty `unz`. `arrays_fit` accepts this, since the recorded length of U is 0. The forward pass completes and leaves (4, 8, -3), and the backward step on column 3 makes the last entry -1.5. Only then does supernode 1 call `gemm` with a leading dimension of 0 for a block of one row, and the call is refused. With the new test in `lu_arrays_ok`, supernode 1 has `nr` = 3, `nc` = 2 and an empty `unz`, so the solve is refused with `b` = (4, 10, 1).

The one-column steps have a quieter version of the problem. `LuOps` calls `trsv` on larger real diagonal blocks and casts the status to void. If `trsv` refuses because the row list is shorter than the column count, the unknowns of that block stay unsolved and nothing records it. The in-block operations return nothing, and the scheme that calls them expects no status, so the sensible place to catch this is before the scheme starts.

That is why the block-shape tests belong in `lu_arrays_ok`. Both `lu_block_solve` and `lu_one_solve` already call it and already turn a false result into `kSolveInvalidLayout`, so one loop over the supernodes covers both forms and both directions. It demands at least one column, a row list no shorter than the column count, and a non-empty `unz` wherever off-diagonal rows exist. The layout description in the factor header already requires all of this, so a factor built to that description passes.

The `ldw` question is different, because it concerns only the plain block form and only supernodes with rows to update. Refusing any `ldw` above 2147483647 outright would be simpler, but a solve that never reaches `gemm` works with such a value today. `panels_ok` therefore tests the bound only where `off_diagonal_rows` exceeds `schur_rows`, which is exactly when `m_off` is positive. It also compares `lim.ldb` with the column count, since `trsm` requires that of the right-hand side panel. The limits probably rule that out already for the compact layout.

For the check to be exact, it has to visit the same supernodes as the passes. Today the loops work out their reach as they go, with a `continue` and a `break` against `lim.f1`, `lim.f2` and `lim.schur_from`. Copying those conditions into a separate checking loop would leave two versions that could drift apart. I prefer to settle the reach once, as a first and last supernode for each pass, and let both the check and the passes use it.

This is valid because the columns of the supernodes ascend with `J`, which the new block test makes certain. In the forward pass the `f1` bound only removes supernodes from the front and the Schur bound only removes them from the end, so what remains is contiguous. With `n` = 10 and `f1` = 4, the front moves past every supernode ending at column 6 or earlier, as before. The leading-zero skip still supplies the starting point, and it only reads `b`.

The backward pass needs more care because its bound is tested after the step: the supernode that contains the bound is still solved. `backward_range` therefore steps down while the first column is greater than `n - f2 + 1` and stops on the first supernode that is not, keeping it in the range. With `n` = 10 and `f2` = 4 that is the first one met whose first column is 7 or less. Without a partial solve the bound is 0, so the range reaches supernode 1. If every supernode lies in the Schur block, the function returns an empty range, so the loop never sees index 0.

One alternative is to save `b` and restore it on failure, but that costs a copy of all right-hand sides on every solve and needs an allocation that can fail. Another is to pack the work panel with a smaller leading dimension, which would rescue the large `ldw` but do nothing for missing U12 values. Checking first costs a few short passes over the supernodes and allocates nothing. I keep the status tests on `trsm` and `gemm`, because they are cheap and would still expose a rule that the check fails to mirror.

Callers notice only the failing cases. The block form returns the same code but leaves `b` as it was passed, while a malformed block that used to slip through the one-column or transposed steps is now refused. A supernode without columns is refused too, although a kernel might accept an empty panel. For a well-formed factor the passes handle the same supernodes in the same order with the same kernel arguments, so the results should not move.

The empty `unz` case is the most useful test, because it needs only a tiny factor: call the block form in both directions and the one-column form, expect `kSolveInvalidLayout`, and compare `b` with a copy taken beforehand. A row list shorter than its columns deserves the same treatment. The `ldw` case needs a very large work array, so it probably does not belong in an ordinary unit test. Partial solves with `f1` and `f2` falling inside a supernode, and a solve with a Schur block, should pin down that the two ranges match the old loop conditions.

@@ -4,11 +4,13 @@
  * holds the work inside a diagonal block and picks the rectangular block for each direction. The
  * one-column form hands LuOps to run_one_column; the block form loops itself, using matrix kernels
  * on all columns for the plain system and the one-column steps, column by column, for the
- * transposed one. Limits and array checks come before b is first written.
+ * transposed one. Limits and array checks come before b is first written, and so does every layout
+ * rule of the dense kernels: a solve that returns kSolveInvalidLayout leaves b as it was passed.
  */
 #include "solve/lu_solve.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/scalar_traits.h"
 #include "dense/blas.h"
@@ -23,10 +25,19 @@
 using detail::Limits;
 using Size = std::int64_t;
 
-// An LU factor whose value and pivot arrays are long enough for the shape.
+// An LU factor whose value and pivot arrays are long enough for the shape and whose supernode blocks
+// the solves can use. arrays_fit compares lengths only, so each supernode is looked at here: it needs
+// a column, a row list that covers its own columns (the leading dimension of L11 and U11), and stored
+// U12 values when it has off-diagonal rows.
 template <class T>
 bool lu_arrays_ok(const factor::FactorView<const T>& f) noexcept {
-  return factor::is_lu(f.kind) && f.arrays_fit();
+  if (!factor::is_lu(f.kind) || !f.arrays_fit()) return false;
+  for (int J = 1; J <= f.shape.nsuper; ++J) {
+    const int nc = f.shape.columns(J), nr = f.shape.rows(J);
+    if (nc < 1 || nr < nc) return false;
+    if (nr > nc && f.unz.empty()) return false;
+  }
+  return true;
 }
 
 // The supernode operations of the one-column LU solves (one_column_scheme.h): plain
@@ -61,6 +72,8 @@
     }
     if (complete) factor::apply_interchanges(blk.nc, blk.jpiv, x);
     if (detail::is_real_blas_v<T> && blk.nc >= detail::kBlasTriangleColumns) {
+      // The steps have no way to report a status. None is lost, here or in backward_block:
+      // lu_arrays_ok has already refused any block that trsv would refuse.
       (void)dense::trsv<T>('U', 'T', 'N', blk.nc, blk.l, blk.ldl, x, 1);
       return;
     }
@@ -115,6 +128,51 @@
     return {blk.u, blk.ldu, false};
   }
 };
+
+// The supernodes first..last that one pass of the block form visits; empty when last < first.
+struct SupernodeRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The reach of the forward pass. Last columns ascend with J, so the leading zeros and the partial
+// bound cut supernodes off the front, the Schur bound cuts them off the end, and the rest is
+// contiguous. Reads b, writes nothing.
+template <class T>
+SupernodeRange forward_range(const factor::FactorShape& shape, const Limits& lim, const T* b, int nrhs) noexcept {
+  SupernodeRange range{detail::first_nonzero_supernode(shape, lim, 1, lim.nsuper, b, nrhs), lim.nsuper};
+  // With n = 10 and f1 = 4, supernodes ending at column 6 or earlier are skipped; without a partial
+  // solve the bound is -1 and skips none.
+  while (range.first <= range.last && shape.last_column(range.first) <= lim.n - lim.f1) ++range.first;
+  while (range.last >= range.first && shape.last_column(range.last) > lim.schur_from) --range.last;
+  return range;
+}
+
+// The reach of the backward pass, which runs from last down to first.
+SupernodeRange backward_range(const factor::FactorShape& shape, const Limits& lim) noexcept {
+  int last = lim.nsuper;
+  while (last >= 1 && shape.last_column(last) > lim.schur_from) --last;
+  if (last < 1) return {};
+  // The supernode containing the bound is still solved. With n = 10 and f2 = 4 the pass ends with the
+  // first supernode it meets whose first column is 7 or less; without a partial solve the bound is 0
+  // and is never reached.
+  int first = last;
+  while (first > 1 && shape.first_column(first) > lim.n - lim.f2 + 1) --first;
+  return {first, last};
+}
+
+// Whether trsm and gemm accept the right-hand side and work panels of every supernode in the range.
+// ldw is 64-bit here but a 32-bit integer in the BLAS; it matters only where rows are updated or
+// gathered, so a supernode without such rows does not restrict it.
+bool panels_ok(const factor::FactorShape& shape, const Limits& lim, Size ldw, SupernodeRange range) noexcept {
+  constexpr Size max_lead = std::numeric_limits<dense::blas_int>::max();
+  for (int J = range.first; J <= range.last; ++J) {
+    if (lim.ldb < shape.columns(J)) return false;
+    const bool uses_work = shape.off_diagonal_rows(J) > detail::schur_rows(shape, lim, J);
+    if (uses_work && ldw > max_lead) return false;
+  }
+  return true;
+}
 
 // Counts Schur rows too, so it bounds the panel height of every supernode; 0 without supernodes.
 int largest_off_diagonal(const factor::FactorShape& shape) noexcept {
@@ -146,7 +204,12 @@
   const detail::OneColumnSteps<T, LuOps<T>> steps{ops, ctx.factor};
   detail::StepScratch<T> scratch;
   if (transposed && !scratch.reserve(1, detail::largest_off_diagonal_rows(shape))) return kSolveAllocationFailed;
-  const int n = lim.n;
+  // Both passes are laid out, and the panels of the plain form checked, while b is still untouched.
+  // The range of a pass that does not run stays empty.
+  const SupernodeRange ahead = lim.forward ? forward_range(shape, lim, b, nrhs) : SupernodeRange{};
+  const SupernodeRange back = lim.backward ? backward_range(shape, lim) : SupernodeRange{};
+  if (!transposed && (!panels_ok(shape, lim, ldw, ahead) || !panels_ok(shape, lim, ldw, back)))
+    return kSolveInvalidLayout;
   // off is the internal row held at b[0]. In the compact layout with n = 10 and f1 = 4, row_offset
   // is 6 and off is 7, so row 10 sits at b[3].
   const Size ldb = lim.ldb, off = lim.row_offset + 1;
@@ -155,14 +218,8 @@
   auto at = [&](int r, int k) -> T& { return b[r - off + k * ldb]; };
 
   if (lim.forward) {
-    for (int J = detail::first_nonzero_supernode(shape, lim, 1, lim.nsuper, b, nrhs); J <= lim.nsuper; ++J) {
+    for (int J = ahead.first; J <= ahead.last; ++J) {
       const auto blk = ctx.factor.block(J);
-      // With n = 10 and f1 = 4, supernodes ending at column 6 or earlier are skipped; without a
-      // partial solve the bound is -1 and skips none.
-      if (blk.lstcol <= n - lim.f1) continue;
-      // Last columns ascend with J, so all later supernodes are beyond the bound too. The backward
-      // pass descends and must use continue instead.
-      if (blk.lstcol > lim.schur_from) break;
       const int schur = detail::schur_rows(shape, lim, J);
       if (transposed) {
         // A null buffer with a separator count of 0 sends every update straight into b.
@@ -176,10 +233,12 @@
       for (int k = 0; k < nrhs; ++k) factor::apply_interchanges(blk.nc, blk.pivot, bj + k * ldb);
       if (dense::trsm<T>('L', 'L', 'N', 'U', blk.nc, nrhs, one, blk.l, blk.ldl, bj, ldb) != 0)
         return kSolveInvalidLayout;
+      // b has changed by now, so a refusal from here on would leave it half solved. The checks before
+      // the passes have excluded one; the statuses are still read in case a kernel gains a new rule.
       if (m_off > 0) {
         // The target rows are scattered through b, so the product is formed in w first. The zero
         // beta means w needs no initial contents; the minus sign is already in w, hence the
-        // addition below.
+        // addition below. ldw is a leading dimension of gemm, hence its 32-bit bound in panels_ok.
         if (dense::gemm<T>('N', 'N', m_off, nrhs, blk.nc, minus_one, blk.l + blk.nc, blk.ldl, bj, ldb, zero, w, ldw) !=
             0)
           return kSolveInvalidLayout;
@@ -192,9 +251,8 @@
     }
   }
   if (!lim.backward) return kSolveOk;
-  for (int J = lim.nsuper; J >= 1; --J) {
+  for (int J = back.last; J >= back.first; --J) {
     const auto blk = ctx.factor.block(J);
-    if (blk.lstcol > lim.schur_from) continue;
     const int schur = detail::schur_rows(shape, lim, J);
     if (transposed) {
       for (int k = 0; k < nrhs; ++k) steps.backward(J, b + k * ldb, off, schur, scratch.of(0));
@@ -207,7 +265,8 @@
         // so final solution values are gathered.
         for (int k = 0; k < nrhs; ++k)
           for (int t = 0; t < m_off; ++t) w[t + k * ldw] = at(blk.rows[static_cast<std::size_t>(blk.nc + t)], k);
-        // 'T' because blk.u holds U12 transposed: m_off rows by nc columns.
+        // 'T' because blk.u holds U12 transposed: m_off rows by nc columns. lu_arrays_ok has refused
+        // a factor without these values, for which block() would give a null u and ldu = 0.
         if (dense::gemm<T>('T', 'N', blk.nc, nrhs, m_off, minus_one, blk.u, blk.ldu, w, ldw, one, bj, ldb) != 0)
           return kSolveInvalidLayout;
       }
@@ -216,10 +275,6 @@
       if (ops.complete)
         for (int k = 0; k < nrhs; ++k) factor::undo_interchanges(blk.nc, blk.jpiv, bj + k * ldb);
     }
-    // Tested after the step, so the supernode containing the bound is still solved. With n = 10
-    // and f2 = 4 the pass ends once a first column is 7 or less; without a partial solve the bound
-    // is 0 and is never reached.
-    if (blk.fstcol <= n - lim.f2 + 1) break;
   }
   return kSolveOk;
 }
